When a module file's status or its ELF header cannot be read, checkModuleFile blames the file: it says "not a regular file" or "no ELF header". These failures should be reported as what they are, with the system's error for the status failure, so users don't replace a sound module.

checkModuleFile joins two different questions in each of its first two conditions. A failing fstat and a file that is not regular both give "not a regular file". In the header condition, a file smaller than Elf64_Ehdr, a readAt that returns false and a wrong magic number all give "not a shared library (no ELF header)". When fstat or readAt fails, nothing has been learned about the file's type or contents, so the reason is a guess stated as fact. The caller in the host's module library passes opened.fd and receives this text in why, which probably ends up in front of a user.

I separate the failures of the calls from the verdicts on the file. If fstat fails, the reason becomes "cannot be examined: " followed by strerror's text, and I copy errno first because building strings could change it. To pass a composed message, refuse takes why as a std::string const reference; the existing literals convert implicitly, so its other calls can stay as they are. For the header I give only "its ELF header cannot be read", without strerror. If the file shrinks between fstat and the read, readAt can presumably fail at end of file without any system error, and errno would then be stale.

With fd -1 and path "m.so", the present lines give "m.so: not a regular file". The new ones give "m.so: cannot be examined: Bad file descriptor" with the usual English text on Linux. With a descriptor opened write-only on a sound, full-sized library, fstat succeeds but the header read should fail. Today that gives "m.so: not a shared library (no ELF header)"; afterwards it gives "m.so: its ELF header cannot be read".

The size comparison still comes before the read, so an empty or very short file keeps the "no ELF header" reason, as does a longer file with the wrong magic. A directory still gives "not a regular file". The function refuses the same inputs as before, and only the reason differs in the two failure cases. Tests should pin down both descriptor examples, along with a short file, a text file longer than the header and a directory, whose messages must not move. The fstat test should compare against strerror(EBADF) instead of a fixed text.

@@ -38,7 +38,7 @@
 }
 
 // Sets reason to "path: why" and returns false, so each refusal is a single return.
-bool refuse(std::string& reason, const std::string& path, const char* why) {
+bool refuse(std::string& reason, const std::string& path, const std::string& why) {
     reason = path + ": " + why;
     return false;
 }
@@ -49,14 +49,24 @@
 // segment; each step relies on bounds the previous one proved.
 bool checkModuleFile(int fd, const std::string& path, std::string& reason) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // taken before building the message can change it
+        return refuse(reason, path, std::string("cannot be examined: ") + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         return refuse(reason, path, "not a regular file");
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     Elf64_Ehdr header;
     // The size test runs first, so a file shorter than the header is refused before any read.
-    if (size < sizeof header || !readAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (size < sizeof header) {
+        return refuse(reason, path, "not a shared library (no ELF header)");
+    }
+    // A failed read says nothing about the contents, so it has a reason of its own.
+    if (!readAt(fd, &header, sizeof header, 0)) {
+        return refuse(reason, path, "its ELF header cannot be read");
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return refuse(reason, path, "not a shared library (no ELF header)");
     }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN) {
